When a cell gets a longer text, `TextStore` always appends it and counts the old one as waste, even if the old text is the last thing in its block. A cell that is rewritten a little longer each time therefore fills the block with dead copies. A text set on a cell at the end of its block should grow in place there, and only the added characters should count towards the block size limit. If the new text is shorter, empty or belongs in the other block, the characters it frees should become usable room again. Texts elsewhere in a block behave as today, and a failed `Set` still leaves the old text intact.

`Put` has three outcomes today. An empty text goes to `Release`, which counts the old characters as waste and resets the cell. A text of the same width that is no longer than the old one is copied over it, and the difference is added to `wideWaste_` or `narrowWaste_`. Any other text is appended with `Extend`, after which `Waste(cell)` writes off the whole old text. None of these paths looks at where the old text stands in its block.

That position matters, because the last text in a block has nothing behind it. Its characters can be extended without running into a neighbour, and they can be handed back by lowering the block's size. Waste is the right account only for a hole in the middle, which cannot be used until the block is compacted. Compaction starts only above `kCompactFloor`, so below that size a hole simply stays.

A small example shows the cost. Take a store whose only text is "abc" at offset 0, so the narrow block has size 3. Setting "abcd" now calls `Extend(4)`, puts the text at offset 3, leaves the block at size 7 and records 3 characters of waste. If the same cell goes from one character to ten, one character at a time, the block ends up with 55 characters, 45 of them dead.

With the new behaviour, the same step to "abcd" asks `Extend` for one character. The text stays at offset 0, the block has size 4, and no waste is recorded. The run from one to ten characters ends with a block of exactly ten. I want this to come from a single test on the cell: its length is not zero, and its offset plus its length equals the size of the block.

The non-zero length is a necessary part of that test. A default cell has offset 0 and length 0, which would match an empty block, and a cell with no text should not be treated as standing anywhere. With the condition in place, an empty cell takes the ordinary append path and gives up zero characters, so its first text is stored just as it is now.

The test belongs in a helper in the anonymous namespace, templated on the character type and taking the block as a parameter. `TextBlock` already offers what is needed: `size()`, `Extend` and `Resize`. Neither the class interface nor the eight-byte cell has to change. I could also remember the last cell in the store, but cells are moved around by their owner when rows are sorted, so a remembered reference would go stale. Comparing offsets is cheap and cannot.

Giving characters up becomes a second helper with a `kept` count. It resizes the block to the cell's offset plus `kept` when the text ends the block, and otherwise adds the remainder to the waste counter. A count of 0 covers both the emptied cell and the abandoned old text, and the new length covers a shorter text. `Put` needs this in three places and has to choose the block from the cell's old width each time, so a local lambda makes that choice once.

The old width is what counts when a text changes block. Suppose a cell holds "сосед" at offset 10 of a wide block of size 15, and it is set to "office". Today the six Latin-1 characters go to the narrow block, the wide block stays at 15, and `wideWaste_` grows by 5. After the change the narrow side is the same, while the wide block drops back to size 10 and its waste counter does not move.

For growth, the offset can be computed the same way in both cases. If the cell ends the block it is going into, the old length is reused and only the difference is extended; otherwise nothing is reused and the full length is extended. Either way the text occupies the last `length` characters, so its offset is the block's size minus `length`. That lets one helper hold the limit check, the `Extend` call and the two throws, which are currently written out once for each width.

The failure order needs care, because growing in place overwrites the old text, whereas appending never did. The size check and `Extend` both come before the first character is copied, and `Extend` returns null without changing the size if it cannot reserve. So a `std::length_error` or `std::bad_alloc` still leaves the cell with its old text. The old characters are given up only after the new text is in place, and the cell is rebound last, since the helper reads its old offset and length.

The limit check changes in one way that a caller can notice. With a block of 4294967290 characters whose last text has 100, setting 103 characters throws "list text too long" today, because the full 103 is added to the size. Only 3 new characters are needed, which gives 4294967293 and stays below `kMaxBlock`, so that call will succeed. The message and the exception type stay the same for a text that really does not fit.

Resizing the block downwards is safe only if no other cell points into the same characters. The existing overwrite path already relies on this, since it writes over the old text without asking. The grid model sets texts directly on the elements of its own cell vector, which fits that assumption. I would still check that no caller keeps a copy of a cell and reads it after setting the original. Views are not a concern, because they are promised only until the next change of any cell.

The waste counters remain consistent with compaction. Each counter is meant to be the number of characters that no cell points to, and `CompactIfWasteful` uses the size minus the waste, plus one, as its reservation. Handing characters back lowers the size by characters that were live until then and leaves the waste alone, so the difference is still the live text. The allocated capacity does not shrink either, so the room returned is available to the next `Extend` without a reallocation.

A test should pin the sizes through `narrow().size()` and `wide().size()` together with the texts. The useful cases are growing, shrinking and emptying the last cell, and moving it from wide to narrow and back. Each should also be tried with a neighbour stored after the cell, where the neighbour must stay intact and growth must still append. A last case should set a block limit, grow the last cell past the block's capacity, expect `std::bad_alloc`, and then read the old text back unchanged.

@@ -15,6 +15,38 @@
 constexpr uint32_t kMaxCell = TextStore::Cell::kWide - 1;
 // Smaller blocks are never worth compacting.
 constexpr size_t kCompactFloor = 1 << 20;
+
+// True when the cell's text is the last thing in block. Nothing stands behind it, so it can grow
+// where it is, and its characters can go back to the block. An empty cell has no text in any
+// block, whatever its offset says.
+template <typename Char>
+bool EndsBlock(const TextBlock<Char>& block, TextStore::Cell cell) {
+  return cell.length() != 0 && size_t(cell.at) + cell.length() == block.size();
+}
+
+// Gives up the cell's characters after the first kept ones. At the end of block they become room
+// for the next text; anywhere else they are waste until the block is compacted. The cell itself
+// is left for the caller to rebind.
+template <typename Char>
+void GiveUp(TextBlock<Char>& block, size_t& waste, TextStore::Cell cell, size_t kept) {
+  if (EndsBlock(block, cell)) {
+    block.Resize(size_t(cell.at) + kept);
+  } else {
+    waste += cell.length() - kept;
+  }
+}
+
+// Makes the last length characters of block the room for a text and returns their offset. The
+// block already ends with reused of them; only the others are added. A throw leaves the block's
+// texts as they were.
+template <typename Char>
+size_t MakeRoom(TextBlock<Char>& block, size_t length, size_t reused) {
+  const size_t added = length - reused;
+  // Cell offsets are 32 bits, so a block may not grow past what they can address.
+  if (block.size() + added > kMaxBlock) throw std::length_error("list text too long");
+  if (block.Extend(added) == nullptr) throw std::bad_alloc();
+  return block.size() - length;
+}
 
 }  // namespace
 
@@ -64,41 +96,47 @@
   if (length > kMaxCell) throw std::length_error("cell text too long");
   const uint32_t oldLength = cell.length();
   const uint32_t size = uint32_t(length) | (wide ? Cell::kWide : 0);
+  // The old text's own width picks the block, so this must run before the cell is rebound.
+  const auto giveUp = [&](size_t kept) {
+    if (cell.wide()) {
+      GiveUp(wide_, wideWaste_, cell, kept);
+    } else {
+      GiveUp(narrow_, narrowWaste_, cell, kept);
+    }
+  };
   if (length == 0) {
-    Release(cell);
+    giveUp(0);
+    cell = Cell();
     return;
   }
   // Over the old text: a row number or a corrected cell rarely grows.
   if (cell.wide() == wide && length <= oldLength) {
     if (wide) {
       std::copy_n(text, length, wide_.data() + cell.at);
-      wideWaste_ += oldLength - length;
     } else {
       std::copy_n(text, length, narrow_.data() + cell.at);
-      narrowWaste_ += oldLength - length;
-    }
+    }
+    giveUp(length);
     cell.size = size;
     return;
   }
-  // Appending: the new text is copied first and Waste then counts the old text while the cell
-  // still points at it, which is why the cell is rebound only afterwards.
+  // A longer text whose old one ends the same block grows where it stands; any other is appended.
+  // MakeRoom throws before a character is copied, so the old text survives a failure either way.
+  const bool grows =
+      cell.wide() == wide && (wide ? EndsBlock(wide_, cell) : EndsBlock(narrow_, cell));
+  const size_t reused = grows ? oldLength : 0;
   size_t at = 0;
   if (wide) {
-    // Cell offsets are 32 bits, so a block may not grow past what they can address.
-    if (wide_.size() + length > kMaxBlock) throw std::length_error("list text too long");
-    char16_t* out = wide_.Extend(length);
-    if (out == nullptr) throw std::bad_alloc();
-    std::copy_n(text, length, out);
-    at = size_t(out - wide_.data());
+    at = MakeRoom(wide_, length, reused);
+    std::copy_n(text, length, wide_.data() + at);
   } else {
-    if (narrow_.size() + length > kMaxBlock) throw std::length_error("list text too long");
-    char* out = narrow_.Extend(length);
-    if (out == nullptr) throw std::bad_alloc();
+    at = MakeRoom(narrow_, length, reused);
     // Narrowing a UTF-16 text that fits: every character is at most 0xFF.
-    std::transform(text, text + length, out, [](auto c) { return char(c); });
-    at = size_t(out - narrow_.data());
-  }
-  Waste(cell);
+    std::transform(text, text + length, narrow_.data() + at, [](auto c) { return char(c); });
+  }
+  // An old text left behind is given up while the cell still points at it, which is why the cell
+  // is rebound only afterwards.
+  if (!grows) giveUp(0);
   cell.at = uint32_t(at);
   cell.size = size;
 }
